The drag tests only exercise scroll buttons on vertical bars. A scroll bar can also be horizontal, with its button moving along x, and nothing here pins down how a drag behaves on one. A mistake in that direction would go unnoticed.

Please cover horizontal bars. The button should stop at both ends of its track, follow the pointer between them, keep its y, have its place stored for the acting team, and draw no complaint about its position. The bar's procedure should run, and the button should be drawn at its new place. The vertical cases must stay as they are.

The fixture helper knopf_auf_balken creates every scroll button at x 620, because it passes that number straight to flaeche. A caller can choose the y, the bar data and the colour, but not the x. That suits a vertical bar, where the button keeps its x and only its y changes. It does not suit a horizontal track, because a button has to start somewhere along x, and 620 would lie outside any track that I want to place near the middle of the screen.

The data record itself supports both directions. In toolkit/scroll.h, Menue_Scrollbar_Daten has a start, an end and a mark for each axis: x_marke -1 means a vertical bar and y_marke -1 means a horizontal one. So the horizontal form is a documented part of what the drag has to handle, and it probably runs through separate comparisons on x_start and x_ende. The existing checks on y, such as the button stopping at 100, cannot catch a mix-up there.

I give the helper one more parameter, x, placed last with a default of 620. Calls that pass three or four arguments then build exactly the button they build today. A second helper for horizontal bars would repeat the flags, the data binding and the setting of Aktuelles_Team for the sake of one coordinate. Deriving x from daten->x_start would also work for vertical bars, but it would force every horizontal button to begin at the start of its track, and I want a start between the ends so that a move in either direction is a real move.

The first new test uses a track from x_start 100 to x_ende 300 at y 220, with the button starting at x 150. Grabbing at 155,225 gives a grip of 5,5. A step to 600,470 would put the corner at 595,465 if nothing held it. The test expects x 300 and y 220, and the stored place for team 1 and icon 946 must be 300. A step to 10,225 would give x 5, and the test expects 100. Both ends are therefore reached by pointers well beyond them.

Checking the ends alone would let through a button that merely jumps from one end to the other, so a third step goes to 205,30. With the grip of 5 this means x 200, and the pointer's y of 30 must not pull the button off y 220. A Fehler_Capture is active during the whole drag, because a sound horizontal track should not produce the "Moven" report. The drop then returns 0 and clears Menue_Gezogenes_Icon, as the vertical test already expects of its own drop.

The second new test covers what a move causes beyond the coordinates. It binds the existing balken procedure, resets balken_wert to -1 and drags the button from x 150 to x 250. The pixel at 255,225 must then have the colour that the button showed at 155,225 after the refresh. For the procedure I only require that balken_wert is no longer -1. The exact value depends on how a bar position is computed, and I would rather not fix that number in a test about dragging. This test belongs after balken, because the procedure is defined further down than the fixture.

I leave two neighbouring horizontal cases out. One is a track whose end lies before its start, and the other is a bar that leaves the drawing to its owner. The first is probably reported as it is for a vertical bar, but the headers do not say so for this direction, and I do not want to assert a guess.

The expectations rest on the header's description of the two bar forms and on the behaviour already checked along y, so no program code has to change. The numbers 946 and 947 keep the two new buttons apart from the other icons in these tests. The opening comment of the file now says that both directions are covered, and the helper's comment mentions the x that a caller can choose.

@@ -1,4 +1,5 @@
-// Drag and drop: where the image may go, which drops are taken, and scroll buttons on their bar.
+// Drag and drop: where the image may go, which drops are taken, and scroll buttons on vertical
+// and horizontal bars.
 #include <vector>
 
 #include "gameflow/globals.h"
@@ -47,10 +48,12 @@
         Menue_Drop(0, 0);
         Toolkit_Test::TearDown();
     }
-    // A scroll button of the bar `daten` on screen, team 1 acting.
-    Menue_Icon* knopf_auf_balken(int16_t nummer, int16_t y, Menue_Scrollbar_Daten* daten, uint8_t farbe = 9)
-    {
-        Menue_Icon* knopf = flaeche(nummer, 620, y, 16, 16, 6, farbe);
+    // A scroll button of the bar `daten` on screen, team 1 acting. The vertical bars stand at
+    // x 620; a horizontal one names the button's place on its track.
+    Menue_Icon* knopf_auf_balken(int16_t nummer, int16_t y, Menue_Scrollbar_Daten* daten, uint8_t farbe = 9,
+                                 int16_t x = 620)
+    {
+        Menue_Icon* knopf = flaeche(nummer, x, y, 16, 16, 6, farbe);
         knopf->flags |= ICON_SCROLLBUTTON;
         knopf->daten = daten;
         Menue_Screen_Icon_Hinzufuegen(knopf);
@@ -157,6 +160,28 @@
     Menue_Drag_Schritt(625, 10, 1);
     EXPECT_EQ(knopf->y, 100);
     EXPECT_EQ(Menue_Drop(625, 10), 0);
+    EXPECT_EQ(Menue_Gezogenes_Icon, nullptr);
+}
+
+TEST_F(Ziehen, AScrollButtonStopsAtTheEndsOfAHorizontalBar)
+{
+    // y_marke -1 makes the bar horizontal: the button runs along x from 100 to 300.
+    Menue_Scrollbar_Daten daten{nullptr, 0, 100, 300, 0, 220, 220, -1, 0.0f, -1};
+    Menue_Icon* knopf = knopf_auf_balken(946, 220, &daten, 9, 150);
+    Fehler_Capture f;
+    Menue_Drag_Start(knopf, 155, 225);
+    Menue_Drag_Schritt(600, 470, 1);
+    EXPECT_EQ(knopf->x, 300);
+    EXPECT_EQ(knopf->y, 220);
+    EXPECT_EQ((knoepfe[{1, 946}]), 300u);
+    Menue_Drag_Schritt(10, 225, 1);
+    EXPECT_EQ(knopf->x, 100);
+    // Between the ends the button follows the pointer less the grip 5, still at y 220.
+    Menue_Drag_Schritt(205, 30, 1);
+    EXPECT_EQ(knopf->x, 200);
+    EXPECT_EQ(knopf->y, 220);
+    EXPECT_FALSE(f.contains("Moven")) << "a sound track says nothing";
+    EXPECT_EQ(Menue_Drop(205, 30), 0);
     EXPECT_EQ(Menue_Gezogenes_Icon, nullptr);
 }
 
@@ -222,6 +247,22 @@
     }
 }
 
+// A horizontal bar hears of its button too, and the drag draws the button at its new place.
+TEST_F(Ziehen, AHorizontalBarHearsOfItsButtonAndShowsIt)
+{
+    Menue_Scrollbar_Daten daten{balken, 0, 100, 300, 0, 220, 220, -1, 0.0f, -1};
+    Menue_Icon* knopf = knopf_auf_balken(947, 220, &daten, 6, 150);
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    const uint16_t weiss = seite1(155, 225);
+    balken_wert = -1;
+    Menue_Drag_Start(knopf, 155, 225);
+    Menue_Drag_Schritt(255, 225, 1);
+    EXPECT_EQ(knopf->x, 250);
+    EXPECT_NE(balken_wert, -1) << "the bar's procedure ran";
+    EXPECT_EQ(seite1(255, 225), weiss) << "drawn at its new place";
+    Menue_Drop(255, 225);
+}
+
 // A track that ends before it starts cannot hold the button: reported, the button at its start.
 TEST_F(Ziehen, AButtonOutsideItsTrackIsReported)
 {
